The crash report task depends on its upload window to tell it that the report is over. If the window is destroyed before it does so, or the thread it lives in finishes, the task never completes and whoever waits for it waits forever. Please let the task end in these cases too. If the upload had already ended, that outcome should be the task's outcome; otherwise losing the window should count as an abort. A window thread that has already finished when a window is needed should make the task fail at start, as a missing window does.

With a window open, the wiring gives the task two ways out: the window's `completed` signal, which goes to `report_finished()`, and its `abort_please` signal, which goes to `abort_requested()`. The reporter's own `finished` signal goes to the window and not to the task. Both exits therefore need a living window with a running event loop. If the window is destroyed first, its connections disappear with it and the task stays open. If the window's thread finishes, the window object may survive, but nothing queued to it is delivered any more, and the result is the same.

Losing the window is close to something the task already handles. The comment at the top says that an abort takes the window out of the loop and lets the reporter's own end complete the task. That is what I want when a window vanishes before or during an upload: nobody is left to confirm the report, follow it or stop it. So I route the loss to `abort_requested()` instead of inventing a second shutdown path. It relies on the reporter emitting `finished` after an abort, which is what `CrashReportSender` promises.

An abort alone is wrong in one case. Suppose the reporter emits `finished` with `Error::NoError` and the window lives in another thread. The signal is queued to the window, and the window is destroyed before it handles it. Today the task never completes although the upload went through. Aborting at that point could turn a success into a failure, or have nothing left to stop. So the task has to remember the reporter's last end itself. With the new wiring the stored `NoError` goes to `report_finished()`, and the task ends through the same slot that the window's `completed` signal uses. If the window is instead destroyed before any upload was asked for, nothing is stored, and `abort_requested()` runs.

The order of the connections matters here. A window in the task's own thread receives `finished` directly and might be destroyed while handling it, so the connection that stores the error has to be made before the window's. Likewise, a window may send `do_upload` again after a failed upload. The stored error then belongs to the earlier attempt, so it is cleared just before the `do_upload()` slot runs. Otherwise, losing the window during the second upload would report the first one's failure while the second was still running.

The loss handler can also be called more than once. A finishing thread may delete its window, and a window may emit `abort_please` and then be destroyed. Qt still delivers a queued call after its connection is cut, so disconnecting is not enough to stop the second call. I let the handler test whether the storing connection is still in place. It should be gone once `abort_requested()` has disconnected the entries of `m_connections`. The handler also returns when completion is already announced, which covers the ordinary case of a window deleted after it has reported.

The thread's `finished` signal is only useful if the task lives in a different thread. The program's main window passes its own current thread, and a task sharing that thread could not deliver a later completion once the thread is over. So I connect to it only when `m_windowThread` is set and differs from `thread()`. A thread that is already finished at start will not emit the signal again, so `start()` checks `isFinished()` first and leaves `m_view` null. The existing branch then fails with "No crash upload window available". A thread that has not been started yet is not finished, so it still gets its window.

The stored error lives in a shared `std::optional<Error>` captured by the lambdas. Only `wire()` needs it, so it does not have to become a member of the class, and an empty optional separates "no upload has ended" from `NoError`.

Tests should delete a fake window before any upload and expect one abort and one failed completion. They should also emit `finished` with `NoError`, drop the window before it answers, and expect success. Further cases are a window thread that quits during the upload, one that is already finished at start, a window deleted right after `abort_please`, and one deleted after normal completion, which must not abort anything.

@@ -3,7 +3,9 @@
  * upload. start() loads the cache and either completes at once or creates the window, which may
  * live on another thread. The window asks for the upload through do_upload(), hears the reporter's
  * signals and then signals completion, which report_finished() turns into the task's result. An
- * abort takes the window out of this loop, so the reporter's own end completes the task.
+ * abort takes the window out of this loop, so the reporter's own end completes the task. A window
+ * that is destroyed, or whose thread finishes, before it signalled completion counts as an abort
+ * too, unless the upload had already ended: that end is then the task's result.
  */
 #include "reportcrashtask.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace HFTP {
 
@@ -82,7 +86,9 @@
     // Cached records alone open a window only when sending them was asked for: with 3 records,
     // hasCrash false and m_sendCachedItems false, the task succeeds without one.
     if ((m_sendCachedItems && report.cachedRecords > 0) || report.hasCrash) {
-        m_view = make_crash_upload_view(report, m_force);
+        // A finished thread delivers no more events, so a window moved there would never start.
+        const bool threadOver = m_windowThread && m_windowThread->isFinished();
+        m_view = threadOver ? nullptr : make_crash_upload_view(report, m_force);
         if (!m_view) {
             setResult(false);
             setFailed(QStringLiteral("No crash upload window available"));
@@ -112,7 +118,13 @@
             connect(reporter, &CrashReportSender::finished, this, &ReportCrashTask::report_finished));
         return;
     }
-    // The window hears the end of the upload first and completes the task.
+    // Remembers how the upload ended, in case the window goes away before it passes that on.
+    // Connected ahead of the window, which may be destroyed while it handles the same signal.
+    const auto uploadEnd = std::make_shared<std::optional<Error>>();
+    const QMetaObject::Connection inLoop = connect(reporter, &CrashReportSender::finished, this,
+        [uploadEnd](const Error &err) { *uploadEnd = err; });
+    m_connections.append(inLoop);
+    // The window hears the end of the upload and completes the task.
     CrashUploadView *view = m_view.data();
     m_connections.append(
         connect(reporter, &CrashReportSender::finished, view, &CrashUploadView::report_finished));
@@ -123,9 +135,26 @@
     m_connections.append(
         connect(reporter, &CrashReportSender::progress, view, &CrashUploadView::progress_upload));
     m_connections.append(connect(view, &CrashUploadView::completed, this, &ReportCrashTask::report_finished));
+    // A new upload makes the end of an earlier one void, so this comes before do_upload().
+    m_connections.append(
+        connect(view, &CrashUploadView::do_upload, this, [uploadEnd] { uploadEnd->reset(); }));
     m_connections.append(connect(view, &CrashUploadView::do_upload, this, &ReportCrashTask::do_upload));
     m_connections.append(
         connect(view, &CrashUploadView::abort_please, this, &ReportCrashTask::abort_requested));
+    const auto windowLost = [this, uploadEnd, inLoop] {
+        // Queued calls still arrive after a disconnect; an abort has then already taken the
+        // window out of the loop.
+        if (!inLoop || completionAnnounced())
+            return;
+        if (uploadEnd->has_value())
+            report_finished(**uploadEnd);
+        else
+            abort_requested();
+    };
+    m_connections.append(connect(view, &QObject::destroyed, this, windowLost));
+    // Of no use in the task's own thread, whose end also stops the task's events.
+    if (m_windowThread && m_windowThread != thread())
+        m_connections.append(connect(m_windowThread, &QThread::finished, this, windowLost));
 }
 
 void ReportCrashTask::do_upload(HFTP::CrashUploadReport report)
